The table of accepted and refused web addresses is only checked against `isOpenableUrl`. `DesktopUrlOpener::open`, which the game actually calls, sees just a few addresses, so it could disagree with the check unnoticed. Please have every address in the table go through the opener as well: accepted ones reach the launcher unchanged, refused ones launch nothing and leave a log line. Also cover every byte value inside a path, a mixed-case scheme, a bare http scheme, a single slash and a trailing space. An opener should still work after a refusal, and a failed start should show what was tried.

The parameterised suite `UrlValidation` has one test, and that test only compares `platform::isOpenableUrl` with the `openable` flag of the row. The predicate is not what the game calls, though. The game reaches a `UrlOpener` service and calls `open`, and the desktop implementation of that is `DesktopUrlOpener`. So the table pins down the rule but not its use.

On the opener's side there is one accepted address with shell characters, one refused `javascript:` address, and one acceptable address with a launcher that fails. If `open` applied a narrower or wider rule than `isOpenableUrl`, for example by only looking at the scheme, all three of those tests could still pass. The contract in the service header is that `open` returns false and writes a log line when the address is refused, and that deserves checking on more than one kind of refusal.

The cheapest way to get there is a second `TEST_P` on the same fixture. Each row already carries the address and the expected verdict, so the opener test needs no data of its own, and any row added later is covered twice without further work. A separate list of addresses for the opener would be the alternative, but two lists drift apart, and drifting apart is the very problem I want to detect.

The new test builds an `expected` list that is empty for a refused row and holds one argument list, `xdg-open` and the address, for an accepted row. Comparing the whole recorded list with it covers the number of launches, the program and the argument in a single check. For refused rows I also require that the log is not empty. I do not demand particular wording there, because the wording is already checked for the `javascript:` address, and an address with a newline or a stray byte is probably escaped before it is logged.

Two rows show the difference. For `https:///path`, which has no host, the present lines establish only that `isOpenableUrl` returns false. With the new test, `open` must also return false, `launched` must stay empty and `log.lines()` must hold something. For the first row, the address with the query `x?y=1`, the present lines establish only that the predicate returns true. The new test also requires exactly one launch, whose second argument is that same text.

Recording the launches needs a stand-in launcher, and `HandsAnAcceptedAddressToXdgOpenAsOneArgument` already has one written inline. Since the new parameterised test and the failing launcher test want the same thing, I move it into a small function, `recordInto`, which takes the list to fill and whether the launch should count as started. It captures the list by reference, so in each test the list is declared before the opener and outlives it. The existing test keeps its assertions; only the source of its launcher changes.

The table itself has a few gaps that follow directly from the documented rule. The scheme may be in any letter case, so `hTTp` belongs next to the rows that open. On the refused side I add a bare `http://`, which mirrors the existing `https://` row, a scheme followed by a single slash, and a trailing space next to the existing leading one. The comment above the table describes what is refused, so it has to mention the incomplete scheme and the trailing space too.

Individual rows are a poor way to cover the character rule. The table has a newline, a 0x7f and one two-byte UTF-8 sequence, but the boundaries of the allowed range are barely touched. I prefer a loop over all 256 byte values, each placed in the middle of a path. According to the header, spaces, control characters and non-ASCII bytes are refused and nothing else about the characters is restricted, so the accepted set is exactly the bytes above 0x20 and below 0x7f.

At the boundaries this means that 0x20 is refused and 0x21 accepted, and that 0x7e is accepted and 0x7f refused. The loop also includes byte 0, which no row of the table can express because `UrlCase::url` is a `const char*` and would end there. A `std::string` converts to a `std::string_view` with its full length, so the zero byte really does reach the predicate. The failure message prints the number of the byte, since printing the character itself would be useless for most of the refused ones.

This loop calls only the predicate. The parameterised test already ties `open` to the same verdicts for each kind of address in the table, and sending 256 more strings through an opener would add little. I place the loop directly before the first opener test, outside the parameterised suite, because a `TEST_P` there would repeat it for every row of the table.

Two opener tests get sharper. After the refusal in `RefusesWithALogLineAndLaunchesNothing`, I open an acceptable address with the same opener and expect `launches` to go from 0 to 1, which shows that a refusal does not leave the opener stuck. In `ReportsALauncherThatCouldNotStart` the launcher currently ignores its arguments, so the test cannot tell what was attempted. With the recorder answering false, it can also require that the first attempt was `xdg-open` with the given address.

The present checks all remain, and no browser is started, because each opener here receives its own launcher. I also include `<string>` and `<vector>` directly: the file already uses both types through other headers, and the new helper relies on them in its own signature.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Clipboard.h"
 #include "platform/DeviceMemory.h"
@@ -18,14 +20,44 @@
   bool openable;
 };
 
+// The argument lists a launcher was given, oldest first.
+using ArgLists = std::vector<std::vector<std::string>>;
+
+// Stands in for the real launcher: keeps each argument list it is given in `launched`, which must
+// outlive the opener, and answers `starts`.
+platform::DesktopUrlOpener::Launcher recordInto(ArgLists& launched, bool starts = true) {
+  return [&launched, starts](const std::vector<std::string>& argv) {
+    launched.push_back(argv);
+    return starts;
+  };
+}
+
 class UrlValidation : public ::testing::TestWithParam<UrlCase> {};
 
 TEST_P(UrlValidation, OnlyPlainWebAddressesOpen) {
   EXPECT_EQ(platform::isOpenableUrl(GetParam().url), GetParam().openable) << GetParam().url;
 }
 
-// The scheme is matched whatever its case. Refused are other schemes, a missing scheme or host,
-// spaces (a leading one too), control characters and bytes outside ASCII.
+// The opener goes by the same rule: an accepted address reaches the launcher once and unchanged,
+// a refused one launches nothing and leaves a log line.
+TEST_P(UrlValidation, TheOpenerAgreesWithTheCheck) {
+  engine::DebugLog log;
+  ArgLists launched;
+  platform::DesktopUrlOpener opener(log, recordInto(launched));
+  const std::string url = GetParam().url;
+  ArgLists expected;
+  if (GetParam().openable) expected.push_back({"xdg-open", url});
+
+  EXPECT_EQ(opener.open(url), GetParam().openable) << url;
+  EXPECT_EQ(launched, expected) << url;
+  if (!GetParam().openable) {
+    EXPECT_FALSE(log.lines().empty()) << url;
+  }
+}
+
+// The scheme is matched whatever its case. Refused are other schemes, a missing or incomplete
+// scheme, a missing host, spaces (a leading or trailing one too), control characters and bytes
+// outside ASCII.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, UrlValidation,
     ::testing::Values(UrlCase{"https://example.com/x?y=1", true}, UrlCase{"http://example.com", true},
@@ -36,7 +68,9 @@
                       UrlCase{"https://", false}, UrlCase{"https:///path", false}, UrlCase{"example.com", false},
                       UrlCase{"https://example.com/\n--help", false}, UrlCase{"https://example.com/\x7f", false},
                       UrlCase{"https://ex\xc3\xa4mple.com", false}, UrlCase{" https://example.com", false},
-                      UrlCase{"httpx://example.com", false}),
+                      UrlCase{"httpx://example.com", false}, UrlCase{"hTTp://example.com", true},
+                      UrlCase{"http://", false}, UrlCase{"https:/example.com", false},
+                      UrlCase{"https://example.com ", false}),
     [](const auto& info) {
       std::string n = info.param.openable ? "opens_" : "refused_";
       for (const char c : std::string(info.param.url))
@@ -44,14 +78,20 @@
       return n + "_" + std::to_string(info.index);
     });
 
+// Every byte value in the middle of a path, the zero byte included, which the table cannot hold:
+// only the visible ASCII characters pass.
+TEST(UrlOpener, AcceptsOnlyVisibleAsciiInAPath) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string url = std::string("https://example.com/") + static_cast<char>(byte) + "x";
+    const bool visible = byte > 0x20 && byte < 0x7f;
+    EXPECT_EQ(platform::isOpenableUrl(url), visible) << "byte " << byte;
+  }
+}
+
 TEST(UrlOpener, HandsAnAcceptedAddressToXdgOpenAsOneArgument) {
   engine::DebugLog log;
-  std::vector<std::vector<std::string>> launched;
-  // Stands in for the real launcher and keeps each argument list it is given.
-  platform::DesktopUrlOpener opener(log, [&](const std::vector<std::string>& argv) {
-    launched.push_back(argv);
-    return true;
-  });
+  ArgLists launched;
+  platform::DesktopUrlOpener opener(log, recordInto(launched));
   EXPECT_TRUE(opener.open("https://example.com/x?y=1&z=$(reboot)"));
   ASSERT_EQ(launched.size(), 1u);
   // The shell characters arrive unchanged inside a single argument: nothing is split at '&' or
@@ -68,14 +108,21 @@
   EXPECT_FALSE(opener.open("javascript:alert(1)"));
   EXPECT_EQ(launches, 0);
   EXPECT_TRUE(log.contains("refused to open \"javascript:alert(1)\""));
+  // A refusal does not stop the same opener from opening the next address.
+  EXPECT_TRUE(opener.open("https://example.com"));
+  EXPECT_EQ(launches, 1);
 }
 
 TEST(UrlOpener, ReportsALauncherThatCouldNotStart) {
   engine::DebugLog log;
-  platform::DesktopUrlOpener opener(log, [](const std::vector<std::string>&) { return false; });
+  ArgLists launched;
+  platform::DesktopUrlOpener opener(log, recordInto(launched, false));
   // The address is acceptable, so the false here is the launcher's.
   EXPECT_FALSE(opener.open("https://example.com"));
   EXPECT_TRUE(log.contains("could not start xdg-open"));
+  // The launcher was really tried, and with this address.
+  ASSERT_FALSE(launched.empty());
+  EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", "https://example.com"}));
 }
 
 TEST(Share, PutsTheTitleAndTheAddressTogether) {
